Some of the entry kind tests pass without proving what their comments say. The refusal test for compressed kinds feeds bytes whose LZMA prefix is already unacceptable, so the LZMA kinds are turned away before any stream is looked at, and any failure counts as a refusal. The write-and-read-back test would also accept a stray number in the tag field of a plainly stored entry. Make these tests fail when a bad stream behind an acceptable prefix is let through, partly handed on or refused for the wrong reason, and when the writer records a wrong tag.

The refusal test promises that bytes which are no stream of their kind are never handed on as the file, whatever the kind. Its input is 64 bytes of 0x5A, used for every compressed kind, and its only check is that StreamEntry does not return EntryStreamed. I want to know which part of the reader that input really exercises, because a refusal can come from several places.

For the LZMA kinds, the first nine bytes are the prefix. The recorded size reads as 0x5A5A5A5A, which is 1515870810 and still a legal entry size. The properties byte is 90, which means pb 2, lp 0 and lc 0, and that is acceptable too. The dictionary size, however, is again 0x5A5A5A5A, while LZMA_MAX_DICTIONARY_SIZE is 16777216. The documented answer to such a prefix is EntryPropertiesRefused, so the bytes after it do not matter.

The test therefore says little about LZMA streams. If the decoder accepted garbage as a complete file, the present check would still pass for EntryKindLzma, because the dictionary size is refused first. The deflated kind is different, since its prefix is only the size, and there the 0x5A bytes do reach the inflater.

The check itself is loose as well. EXPECT_NE against EntryStreamed is satisfied by EntryUnreadable or EntryNothingToStream just as well as by a real refusal of the stream. The receiver is NULL, so the test also cannot notice whether any piece was handed on before the refusal, although its comment speaks of exactly that.

The cure is an input whose prefix is beyond reproach and whose stream is wrong from its first byte. BehindGoodPrefix writes the decoded size, the properties byte for pb 2, lp 0, lc 3, and LZMA_MIN_DICTIONARY_SIZE, then keeps only as many of those bytes as the row's prefixSize asks for. Deflate and LZMA record their size at the same position, so one helper serves both layouts and no second table of prefixes is needed.

One stream can serve every compressed kind if its first byte is chosen with care. 0x7F has both bits of deflate's block type set, which is the reserved type. It is not the zero that an LZMA stream begins with. As a chunk control it is below LZMA_CHUNK_LZMA and is none of the three small controls, so it begins no chunk either. The bytes after it are 0xFF, which give a range decoder nothing sensible to start from.

With this input, an EntryKindLzma entry is 65 bytes long: nine of prefix and 56 of stream. It records a size of 100 and a dictionary of 4096 bytes, so CheckLzmaProperties returns EntryStreamed, and the result has to be EntryStreamDamaged with no bytes received. For EntryKindDeflated the entry is 60 bytes, with the same expected result. Under the present test, the LZMA entry's refusal is explained by its dictionary size alone.

I check the prefix separately before streaming. ReadCompressedSize must return 1 and give 100, and for the LZMA codings CheckLzmaProperties must accept the bytes. With these checks, if the accepted limits ever changed, the test would point at the prefix directly as well as at the unexpected result. The pieces go to ReceivePiece, so the test can require that ReceivedPieces stays empty.

The chained kinds need a little more room. StreamEntry gets such an entry with no entry before it, and a first chunk that does not empty the dictionary may be judged as continuing a chain that is not there. The implementation probably reports either EntryStreamDamaged or EntryChainBroken here, depending on the order of its checks. I accept those two and nothing else, which still rules out a refusal for the properties, an unreadable file and a success.

I keep the 0x5A case rather than replacing it, because a refused prefix is worth testing too. It should simply say what it tests. For EntryCodingLzma it now expects EntryPropertiesRefused, which follows from the dictionary limit. For the deflated and chained kinds it keeps the broader check: the exact reason for the former depends on how far the inflater gets, and for the latter on which check comes first.

The read-back test has a similar hole. It reads reserved1 from the encoded directory and compares only the kind that EntryKindOf finds. That function returns the EntryKindStored row for any number that is no tag. If EncodeDirectory wrote 1 for a plainly stored entry, the kind would still be EntryKindStored and reserved0 would still be 0, so every present check would pass. Comparing reserved1 with the tag in the row of entry.kind turns that into 1 against an expected 0, and the test fails. WriterEntry promises zero in both fields for that kind, so the expectation is the writer's own contract.

None of this asks anything new of the program. The expected results come from the documented meanings of EntryStreamResult and from the prefix limits. What still has to be checked by running is the chained pair of results, since it rests on my reading of how a lone chained entry is treated. The tests should pin down three things: a good prefix does not excuse a bad stream, nothing of such a stream reaches the receiver, and the writer's tag is exact.

@@ -1,5 +1,5 @@
 // The table of entry kinds: each tag reads as its own kind, anything else as stored without a checksum, and the
-// writer's kinds come back from the directory as written.
+// writer's kinds come back from the directory as written. A compressed kind refuses bytes that are no stream of it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +19,17 @@
     memset(&record, 0, sizeof record);
     record.reserved1 = reserved1;
     return record;
+}
+
+// The bytes of an entry of a compressed kind: a prefix that the installer takes (the decoded size, and for LZMA
+// everyday properties with the smallest dictionary), then stream, whatever it holds.
+std::string BehindGoodPrefix(const EntryKindRow *row, int32_t decodedSize, const std::string &stream)
+{
+    unsigned char prefix[LZMA_PREFIX_SIZE];
+    WriteLe32(prefix + LZMA_SIZE_AT, decodedSize); // where a deflated entry records it too
+    prefix[LZMA_PROPERTIES_AT] = (2 * 5 + 0) * 9 + 3; // pb 2, lp 0, lc 3
+    WriteLe32(prefix + LZMA_DICTIONARY_AT, LZMA_MIN_DICTIONARY_SIZE);
+    return std::string((const char *)prefix, (size_t)row->prefixSize) + stream;
 }
 
 struct KindCase {
@@ -87,7 +98,7 @@
 }
 
 // The writer puts each kind's tag and, where the kind carries one, the checksum in the record; the reader finds that
-// kind again.
+// kind again. The tag itself is compared as well: any number that is no tag would read as EntryKindStored too.
 TEST(EntryKinds, WrittenKindsReadBack)
 {
     const uint32_t checksum = 0xCBF43926u;
@@ -102,15 +113,52 @@
         record.reserved0 = ReadLe32(afterName + ENTRY_RESERVED0_AFTER_NAME_AT);
         const EntryKindRow *row = EntryKindOf(&record);
         EXPECT_EQ(k, (int)row->kind);
+        EXPECT_EQ(EntryKindRowOf(entry.kind)->tag, record.reserved1) << "kind " << k;
         EXPECT_EQ(row->checksummed ? checksum : 0u, (uint32_t)record.reserved0) << "kind " << k;
     }
 }
 
-// Bytes that are no stream of their kind are never handed on as the file, whatever the kind.
+// Behind a prefix that the installer takes, a stream is refused for what it is, and nothing of it is handed on. Its
+// first byte begins no stream of any kind: deflate's reserved block type, not the zero that begins an LZMA stream,
+// and no control of a chunk.
+TEST(EntryKinds, CompressedKindsRefuseABadStreamBehindAGoodPrefix)
+{
+    const int32_t decodedSize = 100;
+    const std::string noStream = '\x7F' + std::string(55, '\xFF');
+    for (int k = 0; k < ENTRY_KIND_COUNT; k++) {
+        const EntryKindRow *row = EntryKindRowOf((EntryKind)k);
+        if (row->coding == EntryCodingStored) continue;
+        SCOPED_TRACE(k);
+        const std::string bytes = BehindGoodPrefix(row, decodedSize, noStream);
+        ScratchFileStream stream(bytes);
+        ASSERT_NE(nullptr, stream.file());
+        EntryRecord record = Tagged(row->tag);
+        record.dataSize = (int32_t)bytes.size();
+        // The prefix is no reason to refuse the entry.
+        int32_t recordedSize = 0;
+        EXPECT_EQ(1, ReadCompressedSize(stream.file(), &record, &recordedSize));
+        EXPECT_EQ(decodedSize, recordedSize);
+        if (row->coding != EntryCodingDeflate) {
+            EXPECT_EQ(EntryStreamed, CheckLzmaProperties((const unsigned char *)bytes.data()));
+        }
+        ReceivedPieces received;
+        unsigned char buffer[256];
+        int result = StreamEntry(stream.file(), &record, buffer, sizeof buffer, ReceivePiece, &received);
+        if (row->coding == EntryCodingLzmaChained) {
+            // Alone, such an entry may also be refused for the chain that is not there before it.
+            EXPECT_TRUE(result == EntryStreamDamaged || result == EntryChainBroken) << "result " << result;
+        } else {
+            EXPECT_EQ(EntryStreamDamaged, result);
+        }
+        EXPECT_EQ(0u, received.bytes.size());
+    }
+}
+
+// Bytes that hold neither a prefix nor a stream of their kind are never taken for the file, whatever the kind.
 TEST(EntryKinds, CompressedKindsRefuseBytesThatAreNoStream)
 {
     ScratchFolder folder;
-    const std::string bytes(64, '\x5A');
+    const std::string bytes(64, '\x5A'); // as an LZMA prefix, a dictionary of 0x5A5A5A5A bytes: far too large
     ASSERT_EQ(1, WriteWholeFile(folder / "entries", bytes));
     FILE *file = _wfopen(WideFromUtf8(folder / "entries").c_str(), L"rb");
     ASSERT_NE(nullptr, file);
@@ -120,7 +168,12 @@
         EntryRecord record = Tagged(row->tag);
         record.dataSize = (int32_t)bytes.size();
         unsigned char buffer[256];
-        EXPECT_NE(EntryStreamed, StreamEntry(file, &record, buffer, sizeof buffer, NULL, NULL)) << "kind " << k;
+        int result = StreamEntry(file, &record, buffer, sizeof buffer, NULL, NULL);
+        EXPECT_NE(EntryStreamed, result) << "kind " << k;
+        // An LZMA entry is refused for its prefix here, before anything is decoded.
+        if (row->coding == EntryCodingLzma) {
+            EXPECT_EQ(EntryPropertiesRefused, result) << "kind " << k;
+        }
     }
     fclose(file);
 }
